When `Execute` in the WinHTTP-style request class stops before the send, callers can still find values from the previous request: an old `CodigoHTTP`, `RequisicaoEnviada` still true, the old answer text. Depending on the step, `CodigoErroInterno` is stale, zero or correct.

A failure before the send should always report no HTTP status, nothing sent, an empty answer and a code of its own. That code is the invalid-parameter one for an unsupported TLS version, a missing CA file or a refused header, and the cancelled-operation one for an interruption. Exception types and message texts must stay the same.

`Execute` reports its outcome through several channels: the exception, `CodigoErroInterno`, `CodigoHTTP`, `RequisicaoEnviada` and the `resposta` string. After the send these agree, because `GuardarUltimoErro(&req)` runs on both the success and the failure path. Before the send they do not, because each step that can stop the request does its own bookkeeping and each one does a different amount of it.

The empty-host step is the only complete one. It sets `ultimoErro_` and calls `GuardarUltimoErro(nullptr)`, which sets the internal code, the zero status and the false `RequisicaoEnviada`. The protocol step sets only `ultimoErro_`, which is protected, so a caller sees nothing of it outside the message. The certificate step copies the code to `CodigoErroInterno` but never touches `RequisicaoEnviada`. The CA file check and the header assembly raise by themselves, and `Execute` records nothing for them.

The second cause is where the results are cleared. `CodigoErroInterno` and `CodigoHTTP` go to 0 only after the URL has been accepted, and `resposta.clear()` comes later still, just before the headers. A failure above those points leaves the values of the previous run in place, and `RequisicaoEnviada` is not cleared by `Execute` at all. `ExecutarEnvio` may reset some of this before it calls `Execute`, but `Execute` is public and should not depend on that.

As an example, take an object whose last request ended with status 200, and then run it again with an `SSLType` that `VersaoTlsSuportada` refuses. Today the exception is right, but `CodigoErroInterno` is still 0, `CodigoHTTP` is still 200, `RequisicaoEnviada` is still true and the same `resposta` string still holds the old body. With the new lines the caller gets 87, 0, false and an empty string, together with the same exception text.

A second example is an `ArquivoCA` that names a missing file while the server check is on, again after a successful request. By that point the two codes have already been cleared, so today the caller reads 0 and 0, but `RequisicaoEnviada` remains true. That combination says a request went out without any error, which is the opposite of what happened. The new result is 87, 0 and false.

The flag matters most for a fiscal document. A true `RequisicaoEnviada` next to a failure means the server may already hold the document, so the sender probably has to query it before trying again. A false one means it is safe to correct the setting and send. A stale true therefore leads to the wrong recovery, not merely to a misleading log line.

I clear the four visible results at the very top of `Execute`, before the URL is split and before the session opens. The later resets then become redundant and go away. The answer is still empty when `Enviar` receives it, because nothing between the top and the send writes to `resposta`. I leave `ultimoErro_` out of the clearing, since each recorded failure assigns it before anything reads it for a message.

For the failures themselves I want one place that records, and `GuardarUltimoErro(nullptr)` already has exactly the needed effect. A small local function assigns `ultimoErro_` and makes that call. A second one records and then raises, building the text from the step's sentence, " Erro:" and `MensagemErro(ultimoErro_)`. The protocol, host and certificate steps all use this format today, so their messages come out character for character the same.

These helpers are lambdas inside `Execute` and not functions in the anonymous namespace. `ultimoErro_` and `Sessao` are protected, so a free function could not reach them, and new member functions would have to be declared in the header. Lambdas keep the change within this unit and still let each step read as a single call.

The checks that raise by themselves need different treatment, because their exceptions already carry good texts. `ChecarArquivosCA`, `MontarCabecalhos` and `ChecarAberta` run through a wrapper that catches `core::Exception`, records a code and rethrows with a bare `throw`. The caller therefore receives the same exception object with its type and message intact. I considered one large try block around the whole preparation, but it would need a variable to track the current step in order to choose the code, and it would also catch failures that have already been recorded.

The choice of codes follows the constants that already exist. A missing CA file or a header value holding a line break is a bad setting, just like an unsupported protocol, so all three give `kParametroInvalido`, which is 87. For an interruption I use `kOperacaoCancelada`, 12017, because `Enviar` already fails with that code when it is aborted while running. The caller then sees the same code whether `Interromper` arrives just before the send or during it.

The order of the steps must not move. Interruption is still checked at the same eight points, the certificate is still obtained before the CA files are checked, and the headers are still built after the text conversion, so a request with two bad settings fails on the same one as before. The certificate step keeps the code returned by `CertificadoDoCliente`. Its `erro` text stays out of the message as it does today, because adding it would alter the text.

The comment at the top of the file also needs attention. It says that a failure sets `ultimoErro_`, which is untrue today for the CA file and header checks, and that the option's name is in the message, which is untrue for the host step. I rewrite that passage to describe the clearing and what a failure before the send leaves behind. The explanation of the null argument moves to the single place that now passes it.

Tests should reuse one object: a successful request against a local server, followed by each early failure in turn. They should check the unsupported version, the empty host, an unusable certificate, the missing CA file and a `SoapAction` containing a line break. Each case should pin the code, a zero status, a false `RequisicaoEnviada`, an empty answer and the unchanged message. An interruption between two steps is harder to time, so that case probably needs a subclass whose overridden virtual method calls `Interromper`. A final successful request on the same object should show that a recorded failure does not leak forward either.

@@ -2,9 +2,11 @@
  * Runs one request through the platform's HTTP request object, following the steps of the WinHTTP
  * API: session and proxy, time-outs, secure protocol, connection, client certificate,
  * server-certificate check, proxy credentials, then the send. Before most steps it checks that
- * Interromper has not aborted the session. A failure sets ultimoErro_ and raises EFscWinReqResp,
- * with the API option's name in the message. After the send, GuardarUltimoErro records the error
- * code, the HTTP status and whether the request went out.
+ * Interromper has not aborted the session. A failure raises EFscWinReqResp, with the API option's
+ * name in the message where the step sets one. The results of an earlier run are cleared before
+ * the first step; a step that fails before the send leaves its code in ultimoErro_ and
+ * CodigoErroInterno, with no HTTP status and nothing sent. After the send, GuardarUltimoErro
+ * records the error code, the HTTP status and whether the request went out.
  */
 #include "security/FscWinHTTPReqResp.h"
 
@@ -29,13 +31,46 @@
 }  // namespace
 
 void TFscWinHTTPReqResp::Execute(std::string& resposta) {
+  // Nothing of an earlier run may pass for the outcome of this one, wherever it stops.
+  CodigoErroInterno = 0;
+  CodigoHTTP = 0;
+  RequisicaoEnviada = false;
+  resposta.clear();
+
   const platform::PartesUrl url = platform::DividirUrl(URL);
   const bool seguro = Seguro(url);
   Sessao sessao(*this);  // everything it holds is released at the end, in every case
   platform::HttpRequisicao& req = sessao.Requisicao();
 
+  // Records a failure found before the send.
+  const auto registrar = [this](std::uint32_t codigo) {
+    ultimoErro_ = static_cast<std::int32_t>(codigo);
+    // With null, GuardarUltimoErro takes ultimoErro_ as the internal code, sets CodigoHTTP to 0
+    // and sets RequisicaoEnviada to false.
+    GuardarUltimoErro(nullptr);
+  };
+  // Records the code and raises the step's sentence followed by the code's message.
+  const auto falhar = [&](const std::string& etapa, std::uint32_t codigo) {
+    registrar(codigo);
+    throw EFscWinReqResp(etapa + " Erro:" + MensagemErro(ultimoErro_));
+  };
+  // Runs a step that raises by itself, without a code: `codigo` is recorded for it and its own
+  // exception goes on unchanged.
+  const auto executarPasso = [&](std::uint32_t codigo, const auto& passo) {
+    try {
+      passo();
+    } catch (const core::Exception&) {
+      registrar(codigo);
+      throw;
+    }
+  };
+  // An abort between two steps gives the same code as one during the send.
+  const auto checarAberta = [&] {
+    executarPasso(platform::erro_http::kOperacaoCancelada, [&] { sessao.ChecarAberta(); });
+  };
+
   // Session: without a proxy of ours, the user's system proxy (the environment's) applies.
-  sessao.ChecarAberta();
+  checarAberta();
   req.AgenteUsuario = "WinHTTP Fsc/1.0";
   // Proxy credentials are cleared here and set only further down, so values left from an earlier
   // Execute on the same request are not kept unless set again.
@@ -43,7 +78,7 @@
   req.ProxyUsuario.clear();
   req.ProxySenha.clear();
 
-  sessao.ChecarAberta();
+  checarAberta();
   req.DefinirTimeOut(TimeOut);  // 0: the API's own limits
   // TimeOutTotal overrides only when positive; otherwise the request keeps what DefinirTimeOut
   // set.
@@ -51,55 +86,42 @@
 
   req.Versao = platform::VersaoTls::Qualquer;
   if (seguro) {
-    sessao.ChecarAberta();
+    checarAberta();
     req.Versao = VersaoDoTipo(SSLType);
     // A chosen version the platform does not support stops the request here with
     // kParametroInvalido, instead of falling back to another version.
-    if (!platform::VersaoTlsSuportada(req.Versao)) {
-      ultimoErro_ = static_cast<std::int32_t>(platform::erro_http::kParametroInvalido);
-      throw EFscWinReqResp("Falha ajustando WINHTTP_OPTION_SECURE_PROTOCOLS. Erro:" +
-                           MensagemErro(ultimoErro_));
-    }
+    if (!platform::VersaoTlsSuportada(req.Versao))
+      falhar("Falha ajustando WINHTTP_OPTION_SECURE_PROTOCOLS.",
+             platform::erro_http::kParametroInvalido);
   }
 
-  sessao.ChecarAberta();
-  if (url.Host.empty()) {
-    ultimoErro_ = static_cast<std::int32_t>(platform::erro_http::kUrlInvalida);
-    // With null, GuardarUltimoErro takes ultimoErro_ as the internal code, sets CodigoHTTP to 0
-    // and sets RequisicaoEnviada to false.
-    GuardarUltimoErro(nullptr);
-    throw EFscWinReqResp("Falha ao conectar no Host. Erro:" + MensagemErro(ultimoErro_));
-  }
+  checarAberta();
+  if (url.Host.empty())
+    falhar("Falha ao conectar no Host.", platform::erro_http::kUrlInvalida);
 
-  sessao.ChecarAberta();
+  checarAberta();
   req.Url = UrlDaRequisicao(url);
   req.Certificado.reset();
-  CodigoErroInterno = 0;
-  CodigoHTTP = 0;
 
   // Only HTTPS requests send a client certificate; inside CertificadoDoCliente, CertContext takes
   // precedence over CertificadoCliente.
   if (seguro && (CertContext != nullptr || CertificadoCliente)) {
-    sessao.ChecarAberta();
+    checarAberta();
     std::string erro;
     std::uint32_t codigo = 0;
     req.Certificado = CertificadoDoCliente(erro, codigo);
-    if (!req.Certificado) {
-      ultimoErro_ = static_cast<std::int32_t>(codigo);
-      CodigoErroInterno = ultimoErro_;
-      throw EFscWinReqResp("Falha ajustando WINHTTP_OPTION_CLIENT_CERT_CONTEXT. Erro:" +
-                           MensagemErro(ultimoErro_));
-    }
+    if (!req.Certificado)
+      falhar("Falha ajustando WINHTTP_OPTION_CLIENT_CERT_CONTEXT.", codigo);
   }
 
   // Server certificate: checked unless explicitly turned off.
-  sessao.ChecarAberta();
+  checarAberta();
   req.VerificarCertificadoServidor = VerificarCertificadoServidor;
   req.ArquivoCAPadrao = ArquivoCAPadrao;
   req.ArquivoCA = ArquivoCA;
   // This raises before anything is sent when server checking is on and a named CA file does not
   // exist.
-  ChecarArquivosCA();
+  executarPasso(platform::erro_http::kParametroInvalido, [&] { ChecarArquivosCA(); });
   // A proxy that asks for credentials gets the configured ones.
   if (!ProxyHost.empty() && !core::Trim(ProxyUser).empty()) {
     // Credentials go only with a named proxy and a user that is not blank; the password is passed
@@ -109,10 +131,11 @@
   }
 
   if (CodificarUTF8) Dados = core::ParaUTF8(Dados);
-  resposta.clear();
-  req.Cabecalhos = MontarCabecalhos(url);
+  // A header value holding a line break raises here.
+  executarPasso(platform::erro_http::kParametroInvalido,
+                [&] { req.Cabecalhos = MontarCabecalhos(url); });
 
-  sessao.ChecarAberta();
+  checarAberta();
   if (!req.Enviar(Dados, resposta)) {
     GuardarUltimoErro(&req);
     // The three messages tell where the request stopped: nothing went out, it went out and part of
